In the weapon-switch display, the icon of the chosen weapon pops in at full strength, stays for the hold and vanishes in a single frame, while the frame parts around it fade out smoothly. The icon should fade in quickly when it appears and fade out just before it goes, and be fully opaque in between. The effect must not get longer: the icon becomes visible and is hidden on the same frames as today, and the frame's own fade starts when it does now. That way the icon matches the rest of the effect and no longer flickers on and off.

The icon's life in MoveSide has two ends, and both are hard cuts. In state 2, once the motion frame reaches s.show, the side goes to state 3, s.hold is set to kHoldFrames and ShowAllParts makes the icon visible. In state 3, s.hold drops by one per call, and when it falls below 0, hideIcons removes the icon. Nothing in either place touches the icon's alpha. The frame parts are treated better: state 4 lowers their alpha in steps of 16, from 127 to 111 to 95 and so on.

The information needed for a fade is already there. During the hold, s.hold says how many frames remain, and kHoldFrames - s.hold says how many have passed since the icon appeared. The smaller of those two is the distance to the nearer end, and an alpha that grows with that distance gives both fades at once. I therefore compute the alpha from s.hold in a small function, IconAlpha, and keep no extra counter. SSide has an alpha field, but the frame's fade is prepared in it at the end of the hold, and the record belongs to the header, so I neither reuse nor extend it.

The other obvious design is to add fade states before and after state 3, or to let the icon linger into state 4 and fade together with the frame. Extra states would lengthen the effect or force me to shorten the hold to compensate. Lingering into state 4 would change when the icon is hidden, and state 4 is tied to the motion's end frame as well. Keeping both fades inside the existing hold leaves the state transitions and their timing alone, which matters because callers fire these requests from ordinary weapon switching and expect the same rhythm.

For the step I take 16, the same size as kFadeStep, but as a separate constant, kIconFadeStep, so that the two fades can be tuned apart. For the upper limit I use UID_PART_OPAQUE, which is 0x80 and is documented as the opaque value for a part alpha written directly into the model. kFullAlpha is 0x7f and belongs to the frame; using it for the icon would leave the icon a hair under opaque for most of its life. The icon models probably carry the opaque value by default, so the middle of the hold should look as it does now, but that is worth a check against the real models.

Here is a normal switch with a hold of 60. Today the icon is drawn with s.hold at 60, 59 and on down to 0, which is 61 frames, all at the model's own alpha, and then it is gone. With the new lines, s.hold at 60 gives a distance of 0 and an alpha of 16, 59 gives 32, 54 gives 112 and 53 gives 128. From 53 down to 7 the alpha is 128, which is 47 frames. Then 6 gives 112, and the alpha falls to 32 at 1 and 16 at 0.

The next call takes s.hold to -1, and the icon is hidden exactly as before. That is seven partial frames at each end and 47 opaque ones, which adds up to the same 61. I start the ramp at 16 and not at 0 on purpose: an icon that is shown but has alpha 0 would waste a frame at each end, and the visible time would shrink without anyone asking for it.

Order matters in state 2. A finished or interrupted hold leaves a low alpha behind in the icon's model, so the alpha has to be written before ShowAllParts every time an icon comes up. Since I write it in the same branch that sets s.hold, a previous fade cannot leak into the next appearance. If a new request arrives in the middle of a fade, the side starts over, and the icon chosen next gets its alpha from a fresh hold of 60. In state 3 I write the alpha only while s.hold is still 0 or more; on the call that ends the hold, the icon is hidden instead, so IconAlpha is never given a negative value there.

The writes go through SetPartsAlphaValue on the icon's layout, which sets every part of the model directly. This is the plural counterpart of the call that already drives the frame's fade, so the icon probably blends the same way. Whether it does depends on the blend mode stored in the icon models, and that still has to be confirmed on screen. I put the call in a lambda next to hideIcons, because states 2 and 3 both need it for the same layout.

The ramp silently depends on its constants: if somebody shortened kHoldFrames or lowered kIconFadeStep too far, the icon would never become opaque. IconAlpha is constexpr, so I can pin this at compile time with two static_asserts, one for the ends of the hold and one for its middle. The comment at the top also has to say that the icon fades, since its description of the effect would otherwise be out of date.

A test should step one side through a whole switch and check that the icon is visible for 61 frames, with alpha 16 on the first and last, 128 at s.hold 53 and 7, and 112 at 54 and 6. It should also repeat the request during the fade-out and check that the next icon starts at 16 again. Finally, it should confirm that state 4 begins on the same call as before, because the unchanged length is the part most easily broken by later tuning.

@@ -1,9 +1,10 @@
 /*
  * Plays a short weapon-switch effect on two independent sides: a pair of frame parts runs a
- * motion, the icon of the chosen weapon appears and is held, then the frame fades out. Setup turns
- * four equipment bytes into icon models once, at creation. RequestSwitch and RequestSwitchEx only
- * fill in a side's SSide record; Move then runs MoveSide for both sides, poses the frame layout
- * they share and asks for the draw. Layout 0 is the frame and layouts 1 to 4 are the icons.
+ * motion, the icon of the chosen weapon fades in, is held and fades out again, then the frame
+ * fades out. Both fades of the icon lie inside its hold, so they do not lengthen the effect. Setup
+ * turns four equipment bytes into icon models once, at creation. RequestSwitch and RequestSwitchEx
+ * only fill in a side's SSide record; Move then runs MoveSide for both sides, poses the frame
+ * layout they share and asks for the draw. Layout 0 is the frame and layouts 1 to 4 are the icons.
  */
 #include "game/ui/hud/CUIDCockpit02.h"
 
@@ -26,7 +27,23 @@
 constexpr float kHoldFrames = 60.0f;
 constexpr int kFullAlpha = 0x7f;
 constexpr int kFadeStep = 16;
+constexpr int kIconFadeStep = 16;
 constexpr int kSwitchSound = 12;
+
+// The alpha of an icon that has `hold` frames of its hold left (kHoldFrames down to 0). It depends
+// on the distance to the nearer end of the hold: 16, 32, 48 and so on up to opaque after the icon
+// appears, and the same values backwards before it goes. The first and the last frame get one step
+// and not 0, so the icon can be seen for as long as it is shown.
+constexpr int IconAlpha(float hold) {
+  const float shown = kHoldFrames - hold;
+  const float nearest = shown < hold ? shown : hold;
+  const int alpha = kIconFadeStep * (1 + static_cast<int>(nearest));
+  return alpha < UID_PART_OPAQUE ? alpha : UID_PART_OPAQUE;
+}
+static_assert(IconAlpha(kHoldFrames) == kIconFadeStep && IconAlpha(0.0f) == kIconFadeStep,
+              "an icon starts and ends its hold at one fade step");
+static_assert(IconAlpha(kHoldFrames / 2.0f) == UID_PART_OPAQUE,
+              "the hold is long enough for the icon to become opaque");
 
 }  // namespace
 
@@ -189,6 +206,10 @@
   const auto hideIcons = [this, side] {
     mLayout[IconLayout(side, 0)].GetModel()->HideAllParts();
     mLayout[IconLayout(side, 1)].GetModel()->HideAllParts();
+  };
+  // Gives the selected icon the alpha that belongs to what is left of its hold.
+  const auto fadeIcon = [this, icon, &s] {
+    mLayout[icon].SetPartsAlphaValue(IconAlpha(s.hold));
   };
   switch (s.state) {
     case 0:
@@ -212,17 +233,22 @@
       if (frame.mDraw.GetFrame(layer) >= s.show) {
         s.state = 3;
         s.hold = kHoldFrames;
+        // Before the icon is shown, because an earlier fade may have left a low alpha in its model.
+        fadeIcon();
         mLayout[icon].GetModel()->ShowAllParts();
       }
       break;
     case 3:
-      // The motion is not advanced while the icon is held. The test is for below 0, so a hold of
-      // 60 ends on the 61st call.
+      // The motion is not advanced while the icon is held; only the icon's alpha changes. The test
+      // is for below 0, so a hold of 60 ends on the 61st call, and the call before it, with 0 left,
+      // gives the icon its faintest step.
       s.hold -= 1.0f;
       if (s.hold < 0.0f) {
         s.state = 4;
         hideIcons();
         s.alpha = kFullAlpha;
+      } else {
+        fadeIcon();
       }
       break;
     case 4: {
